The TROZ page tests do not fully check what two saves write. In the mail settings test, a save that loses the e-mail switch still passes, although the comment there says the switch changed. The border line test would not notice a save that also alters an unrelated byte. Both tests should fail in those cases, because these saves must write the edited fields and leave the rest alone.

The weak spot in the mail test is how it treats the list of changed offsets. It computes the offsets of EmailOnOff, erases them from diff, and then asks Within whether the remainder belongs to SmtpServer. Erasing offsets succeeds whether or not they were there, so the comment "The switch and the SMTP server changed" is only half checked. The lines after it check the stored SMTP server and the mail addresses, but not the switch. In the border line test, the second save goes through bar().SaveAllPages() with its result ignored, and then only BorderLine and Rotation are read back. Nothing there looks at the other bytes.

Both cases have the same cause: Within accepts a single field, while each of these saves leaves two fields different from the served record. I therefore want a check that takes several elements and demands two things: each named element has at least one differing byte, and no differing byte lies outside the named elements. Counting the hits per element and comparing the sum with diff.size() gives both, since distinct elements of the record do not share bytes. Within becomes the one-element case of this check. Its result stays the same: true for a non-empty diff that lies wholly inside the element, false otherwise.

I could instead add one EXPECT_EQ on the stored switch and keep the erasing code. That would close the mail gap, but it would leave the border line save without any check on stray bytes, and the next test with two fields would need the same filtering again. I do add the value check for the switch, because a differing byte alone does not show that the switch was stored as 1.

Take a mail save that stores the new SMTP server and forgets the switch. Then diff holds SmtpServer offsets only. Today the erase removes nothing, Within returns true and the test passes. With the new check EmailOnOff has zero hits, so the result is false and the test fails. For the border line, suppose the served value is 0, so border is 1, and the save also changes one byte outside both fields. The present reads still give 1 and 10 and pass. With the new check the hits add up to one less than diff.size(), and the test fails.

One point about the border line test needs care. SaveAndDiff compares with the served record and not with the previous save, so the rotation stored earlier still appears in diff after the second save. The expected set there is Rotation and BorderLine together, not BorderLine alone. BorderLine certainly differs, because border is 1 minus the served value. In the mail test the switch has to be off in the served record for its byte to count as changed; the existing comment implies this. SaveAndDiff probably also expects SaveAllPages to succeed, which would cover the result that the border line test ignores now.

@@ -64,11 +64,25 @@
     for (int i = 0; i < s.width; ++i) out.push_back(s.offset + index * s.width + i);
     return out;
   }
+  struct Element {
+    TrozField field;
+    int index;
+  };
+  // Each of the (distinct) elements differs in at least one byte, and no
+  // byte outside them differs.
+  bool OnlyChanged(const std::vector<int>& diff, const std::vector<Element>& elements) const {
+    size_t inside = 0;
+    for (const Element& e : elements) {
+      const std::vector<int> own = Offsets(e.field, e.index);
+      const auto hits = std::count_if(diff.begin(), diff.end(),
+                                      [&](int d) { return std::find(own.begin(), own.end(), d) != own.end(); });
+      if (hits == 0) return false;
+      inside += static_cast<size_t>(hits);
+    }
+    return inside == diff.size();
+  }
   bool Within(const std::vector<int>& diff, TrozField field, int index) const {
-    const std::vector<int> allowed = Offsets(field, index);
-    for (int d : diff)
-      if (std::find(allowed.begin(), allowed.end(), d) == allowed.end()) return false;
-    return !diff.empty();
+    return OnlyChanged(diff, {{field, index}});
   }
 };
 
@@ -179,7 +193,9 @@
   EXPECT_EQ(Stored()->Get(TrozField::Rotation), 10u);
   const uint32_t border = 1 - served->Get(TrozField::BorderLine);
   combo(display(), CFrmTROZDisplay::kBorderId)->setCurrentIndex(static_cast<int>(border));
-  bar().SaveAllPages();
+  // Against the served record the rotation saved before still differs.
+  diff = SaveAndDiff();
+  EXPECT_TRUE(OnlyChanged(diff, {{TrozField::Rotation, 0}, {TrozField::BorderLine, 0}}));
   EXPECT_EQ(Stored()->Get(TrozField::BorderLine), border);
   EXPECT_EQ(Stored()->Get(TrozField::Rotation), 10u);
 }
@@ -232,13 +248,10 @@
     troztest::Retype(box(Sys::kSmtpId), "mx.example.net");
     const std::string smtp = t == 8 ? "MX.EXAMPLE.NET" : "mx.example.net";
     EXPECT_EQ(system().GetDlgItemText(Sys::kSmtpId), smtp);
-    std::vector<int> diff = SaveAndDiff();
+    const std::vector<int> diff = SaveAndDiff();
     // The switch and the SMTP server changed; no address did.
-    const std::vector<int> sw = Offsets(TrozField::EmailOnOff, 0);
-    diff.erase(
-        std::remove_if(diff.begin(), diff.end(), [&](int o) { return std::find(sw.begin(), sw.end(), o) != sw.end(); }),
-        diff.end());
-    EXPECT_TRUE(Within(diff, TrozField::SmtpServer, 0));
+    EXPECT_TRUE(OnlyChanged(diff, {{TrozField::EmailOnOff, 0}, {TrozField::SmtpServer, 0}}));
+    EXPECT_EQ(Stored()->Get(TrozField::EmailOnOff), 1u);
     EXPECT_EQ(Stored()->GetText(TrozField::SmtpServer), smtp);
     for (int n = 0; n < 5; ++n)
       EXPECT_EQ(Stored()->GetText(TrozField::MailAddress, n), served->GetText(TrozField::MailAddress, n));
